The embedded backend's database file can be placed through the configuration, but the postgres backend always keeps the player's key at cloud/player.key in the persistent data folder. Two player identities therefore cannot share one data folder, and one identity cannot be kept outside it. Please let the setting cloud.postgres.keyFile name the key's file, following the same rule for relative and absolute paths as cloud.embedded.path. Without the setting the key must stay where it is today. A value that by its form names a folder, such as one ending in a slash, should be refused when the backend is created, with an error saying where to correct it.

CreateConfiguredBackend treats the files of its two backends differently. For the embedded one it reads cloud.embedded.path, and when that path is relative it puts Paths::PersistentDataPath() in front. For postgres it reads the connection and the time-out from the configuration, but it builds options.keyFile from a fixed expression, PersistentDataPath() / "cloud" / "player.key". The only way to move the key today is to move the whole persistent data folder.

That matters because the key is the player's identity on the shared server: the server lets only the game that created a document change it. Someone who wants to play as a second identity from the same data folder, or to use one identity from two data folders, needs to say which key file to use. The Options struct already carries the path, so the backend accepts any location and only the configuration step is too narrow.

The name cloud.postgres.keyFile fits beside cloud.postgres.connection and cloud.postgres.timeoutSeconds. I want relative paths to mean what they mean for cloud.embedded.path, because two rules within one section of the configuration would be a trap. So I move the rule into a small function, ConfiguredFile, and have both settings go through it. Copying the is_relative test into the postgres branch would be shorter, but the two copies could drift apart.

With PersistentDataPath() at /data and no setting, the present code gives /data/cloud/player.key. The new code reads the default "cloud/player.key", finds it relative and arrives at the same path, so existing players keep their key and with it their right to change their documents. With cloud.postgres.keyFile set to "keys/second.key", the present code ignores the setting and still gives /data/cloud/player.key, while the new code gives /data/keys/second.key. An absolute value such as /srv/keys/second.key is used as written.

The value that needs care is one that cannot be a file. If the setting is "keys/", the joined path is /data/keys/ and its file name is empty. An empty string that reaches ConfiguredFile becomes /data/ and has the same defect. Values whose last part is "." or ".." also name folders. ConfiguredKeyFile checks for these three forms and throws std::runtime_error, the type that the unknown-backend branch already throws. Left alone, such a value would probably surface only at the first operation, as a failure that says nothing about the setting.

I keep this check away from cloud.embedded.path. The embedded backend opens its file at the first operation on purpose, so that a bad location fails operations and not the program's start. Refusing its path in CreateConfiguredBackend would go against that. This is why the check sits in ConfiguredKeyFile and not in ConfiguredFile, which returns whatever path results. I also look only at the form of the key's path and not at the disk. A value like "keys" that happens to match an existing folder passes the check and is left to the backend, which has to deal with unusable files in any case.

The error should tell the reader where to correct the value. The unknown-backend error already does this by naming the configuration file and the environment variable, so I take that part out into ConfiguredIn and use it for both messages. The unknown-backend text must come out character for character as before: the file path, then " or ", then the variable's name. The helper joins exactly those pieces, and the " in " in front of them stays in the throw statement.

The check runs only in the postgres branch, because only that branch calls ConfiguredKeyFile. A program configured for the embedded backend is therefore not stopped by a bad key setting that it does not use. For postgres, a refused value surfaces from CreateConfiguredBackend, just as an unknown backend name does, so whoever handles the one failure handles the other in the same way. Nothing else in the options changes: the connection, the time-out and the ordered fields are read as before.

One thing still has to be checked in PostgresDocumentBackend. It makes the key when the file is absent, and today that includes the cloud folder on a fresh installation, so it probably creates the missing parent folders of any path. If it does, "keys/second.key" works in a data folder that has no keys folder yet. If it does not, the player has to create that folder first.

Tests can construct the postgres backend without a server, since the connection opens only at the first operation, and can then compare Settings().keyFile. They should pin the default location, a relative value under the data folder and an absolute value kept as given. For "keys/" they should expect std::runtime_error and look for the variable's name in its text. A further case should set that same bad value with the embedded backend chosen and expect no exception. The embedded file's location deserves a check as well, through File(), because its path now goes through the shared function.

@@ -4,7 +4,8 @@
  * completes the task through the main thread queue. Injected faults act at three points:
  * unreachable before the worker, failing on it, and latency after it. DefaultInstance builds a
  * shared database from the configuration on first use, unless SetDefaultInstance has already
- * supplied one.
+ * supplied one. A file that the configuration names lies in the persistent data folder, unless its
+ * path is absolute.
  */
 #include "platform/cloud/DocumentDatabase.h"
 
@@ -23,6 +24,39 @@
 
 namespace {
 
+// Where the value of a setting can come from, for the errors that refuse it.
+std::string ConfiguredIn(const std::string& key)
+{
+    return AppConfig::FilePath().string() + " or " + AppConfig::EnvironmentName(key);
+}
+
+// The file that a setting names. A relative path starts at the persistent data folder; an absolute
+// one is taken as it stands.
+std::filesystem::path ConfiguredFile(const std::string& key, const std::string& defaultValue)
+{
+    std::filesystem::path file = AppConfig::GetString(key, defaultValue);
+    if (file.is_relative()) {
+        file = Paths::PersistentDataPath() / file;
+    }
+    return file;
+}
+
+// The file of the player's key. Another file is another player to the server, so one data folder
+// can serve several players, and one player several data folders.
+std::filesystem::path ConfiguredKeyFile()
+{
+    const std::string key = "cloud.postgres.keyFile";
+    auto file = ConfiguredFile(key, "cloud/player.key");
+    // Only the form of the path is judged, not what is on the disk: "keys/" leaves an empty file
+    // name, and so does an empty value, which becomes the data folder itself.
+    const auto name = file.filename();
+    if (name.empty() || name == "." || name == "..") {
+        throw std::runtime_error("the player's key needs a file, but \"" + file.string() +
+            "\" is a folder; it is set by " + key + " in " + ConfiguredIn(key));
+    }
+    return file;
+}
+
 std::shared_ptr<DocumentDatabase>& DefaultSlot()
 {
     static std::shared_ptr<DocumentDatabase> slot;
@@ -44,16 +78,13 @@
 {
     auto backend = AppConfig::GetString("cloud.backend", "embedded");
     if (backend == "embedded") {
-        std::filesystem::path file = AppConfig::GetString("cloud.embedded.path", "cloud/documents.db");
-        if (file.is_relative()) {
-            file = Paths::PersistentDataPath() / file;
-        }
-        return std::make_unique<EmbeddedDocumentBackend>(file);
+        // Not checked here: a bad location is to fail the operations, not the program's start.
+        return std::make_unique<EmbeddedDocumentBackend>(ConfiguredFile("cloud.embedded.path", "cloud/documents.db"));
     }
     if (backend == "postgres") {
         PostgresDocumentBackend::Options options;
         options.connection = AppConfig::GetString("cloud.postgres.connection", "");
-        options.keyFile = Paths::PersistentDataPath() / "cloud" / "player.key";
+        options.keyFile = ConfiguredKeyFile();
         options.timeoutSeconds = AppConfig::GetDouble("cloud.postgres.timeoutSeconds", 10);
         std::string field;
         // The added comma ends the last field, so "score,time" yields both names without extra
@@ -68,8 +99,7 @@
         }
         return std::make_unique<PostgresDocumentBackend>(std::move(options));
     }
-    throw std::runtime_error("unknown cloud backend \"" + backend + "\" in " + AppConfig::FilePath().string() + " or " +
-        AppConfig::EnvironmentName("cloud.backend"));
+    throw std::runtime_error("unknown cloud backend \"" + backend + "\" in " + ConfiguredIn("cloud.backend"));
 }
 
 std::shared_ptr<DocumentDatabase> DocumentDatabase::DefaultInstance()
